Building a key file mishandles failures when the file is opened and closed. If an existing key file cannot be opened, for instance because another process holds it, the build goes on to create it anew, which can truncate a file somebody else is using. If the final close fails, the build still reports success. If a callback of the source throws, the file stays open. Only a missing file should be created. Any other open failure should come back as the build's error, as should a failed close after an otherwise good build, both naming the key file. The file should be closed however the build ends.

I start with how the key file is opened. `open_for_build` calls `files.open` with `ReadWriteDenyWrite` and only compares the result with 0. Every non-zero result leads to `files.create(path, key)`. The comment above the function says that a missing file is created, but the condition is much wider than that: a sharing violation, an access denied or a device failure takes the same path as a file that does not exist.

This matters because of what `create` means in the `FileSystem` interface: it creates or truncates. `ReadWriteDenyWrite` is the mode that admits one writer across processes, so a refused open is the expected answer when another program has the key file. Answering that refusal with a call that may empty the file defeats the purpose of the mode. Whether the truncation really happens depends on the implementation behind the interface, but the build should not ask for it.

Take a key file of 5120 bytes that another process holds, so that `open` returns 32, which is `kSharingViolation`. Under the present lines `create` is called next. If it succeeds, the 5120 bytes are gone, `existing` is 0, the function returns 0 and the build carries on as if the file were new. Under the new lines `open_for_build` returns 32 straight away, `create` is not called, and `build_key_file` returns error 32 with `failed_path` set to `source.key_path`.

The right condition is equality with `platform::dos::kFileNotFound`. I consider letting `kPathNotFound` through to `create` as well, but a file cannot be created in a directory that does not exist, so the second call would only fail in its turn. I also consider a call to `exists` before opening. That adds a second question whose answer can be out of date by the time the file is opened, whereas the error number from `open` already says what I need to know.

The other end of the file's life has a similar gap. `FileSystem::close` returns 0 or a DOS error like the other calls, but `build_key_file` drops its result. By then `failed_path` has already been decided from `result.error`, so even a saved close error would come too late to be named. A system may put off a write and report its failure only at close, and in that case the caller is told that a damaged key file is good.

Suppose everything up to the close succeeds and `close` returns 39, which is `kDiskFull`. Today the result carries `error` 0 and an empty `failed_path`. With the change it carries `error` 39 and the key file's path. A rebuild calls this function and receives a `KeyBuildResult`, so it gets this failure through the same two fields as any other, and neither the signature nor the struct has to change.

The third gap concerns exceptions. The key handle is a plain `platform::Handle`, and the only close on the regular path is the one just before the final return. `scan`, `encode` and `progress` are `std::function` members supplied by the caller, and any of them may throw. The duplicate check also allocates a vector. An exception from any of these passes the close by, and the key file stays open in deny-write mode for as long as the process lives.

That third gap also makes the first one worse. If the program catches the exception and builds the same key again, its own leftover handle may cause the new open to be refused, and today that refusal leads to `create`. So I treat the three as one piece of work: the build should open the key file correctly, own it while it runs, and give it up with an honest answer.

For ownership I want a small class in the anonymous namespace, `KeyHandle`, which closes in its destructor. A try and catch around the body of `build_key_file` would also work, but it would wrap the scan, the sort and the tree writer in another level of nesting just to call one function. A destructor covers early returns and exceptions alike. `DuplicatesReport` already has a `close` that tests for `kNoHandle` and then resets the handle, so the idea is familiar here.

`KeyHandle::close` resets the member before it calls `files_.close`. A failed close should not be tried again, because the handle number may already belong to another file by then. Resetting first also means that the destructor does nothing after an explicit close, even if that close itself throws. Similarly, `open` and `create` receive the handle in a local variable and store it only on success, so whatever a failing call leaves in its output parameter is never taken for an open file.

`open_for_build` keeps its own cleanup. When `size`, `write_at` or `flush` fails, it closes the key before returning, and the error returned is that of the failed step and not that of the close. The destructor would do this as well once the caller returns, but closing there keeps the function's promise simple: after an error no file is open. The zeroed first block, the short-write check and the sync stay as they are, as does the treatment of an existing file of size 0.

At the end of `build_key_file` the order needs care. The runs are still discarded first and the key is closed after that, but `failed_path` is now filled in last, so that it can name the key file when the close is what failed. An earlier error takes precedence: if the scan has failed and the close fails too, the caller still gets the scan's error and the path in `culprit`. For the close error I set `culprit` to the key path explicitly, so that the assignment does not depend on what earlier steps left there.

The remaining changes are mechanical: `set_size` and `CompactTreeWriter` take a raw handle, so they get `key.get()`. The writer only borrows the handle for its scope, which lies inside the lifetime of `key`. One thing to check is that no caller keeps the same key file open while rebuilding it, since such a build may have worked through `create` and would now return the open error. I expect callers to close it first, because the in-place rewrite depends on the open succeeding.

A test should use a file system that can fail chosen calls. It should pin down that an open failing with 32 yields 32, names the key path and leaves the bytes of the old file untouched, while a missing file is still created and built. It should also check that a close failing with 39 after a good build is returned with the key path, that a scan error is not replaced by a later close error, and that a scan which throws leaves the key file closed.

@@ -49,29 +49,69 @@
 
 namespace {
 
+// The handle of the key file being built. The file is closed however the
+// build ends: by a return, or by an exception out of one of the source's
+// callbacks.
+class KeyHandle {
+public:
+    explicit KeyHandle(platform::FileSystem& files) : files_(files) {}
+    ~KeyHandle() { close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    // Both return 0 or a DOS error; a handle is kept only on success.
+    int open(const std::string& path) {
+        platform::Handle opened = platform::kNoHandle;
+        const int error = files_.open(path, platform::OpenMode::ReadWriteDenyWrite, opened);
+        if (!error) handle_ = opened;
+        return error;
+    }
+    int create(const std::string& path) {
+        platform::Handle created = platform::kNoHandle;
+        const int error = files_.create(path, created);
+        if (!error) handle_ = created;
+        return error;
+    }
+    // 0 or a DOS error. The handle is given up either way: after a failed
+    // close its number may already belong to another file.
+    int close() {
+        if (handle_ == platform::kNoHandle) return 0;
+        const platform::Handle closing = handle_;
+        handle_ = platform::kNoHandle;
+        return files_.close(closing);
+    }
+    platform::Handle get() const { return handle_; }
+
+private:
+    platform::FileSystem& files_;
+    platform::Handle handle_ = platform::kNoHandle;
+};
+
 // Opens the key file to be written anew. An existing file is written over in
 // place, which spares the system freeing its blocks and finding new ones for
 // the same bytes; its first block is zeroed and synced before any node is
 // written, so that until the new header follows the nodes OPEN refuses the
 // file, as it refuses a file cut to nothing: a stop part way never leaves
-// the old header over new nodes. A missing file is created. existing: the
-// size found (0 for a new file).
-int open_for_build(platform::FileSystem& files, const std::string& path, platform::Handle& key,
+// the old header over new nodes. Only a missing file is created: one that is
+// there but cannot be opened may be in another process's hands, and create
+// would truncate it, so that error is returned. existing: the size found
+// (0 for a new file). After an error no file is open.
+int open_for_build(platform::FileSystem& files, const std::string& path, KeyHandle& key,
                    std::uint64_t& existing) {
     existing = 0;
-    if (files.open(path, platform::OpenMode::ReadWriteDenyWrite, key) != 0) return files.create(path, key);
-    int error = files.size(key, existing);
+    int error = key.open(path);
+    if (error == platform::dos::kFileNotFound) return key.create(path);
+    if (error) return error;
+    error = files.size(key.get(), existing);
     if (!error && existing > 0) {
         static constexpr std::uint8_t kVoid[kKeyNodeBytes] = {};
         std::size_t written = 0;
-        error = files.write_at(key, 0, kVoid, sizeof kVoid, written);
+        error = files.write_at(key.get(), 0, kVoid, sizeof kVoid, written);
         if (!error && written != sizeof kVoid) error = platform::dos::kDiskFull;
-        if (!error) error = files.flush(key);
-    }
-    if (error) {
-        files.close(key);
-        key = platform::kNoHandle;
-    }
+        if (!error) error = files.flush(key.get());
+    }
+    // The error of the failed step is the one to return, not the close's.
+    if (error) key.close();
     return error;
 }
 
@@ -87,7 +127,7 @@
     header.components = source.components;
     header.entry_size = static_cast<std::uint16_t>(entry_size);
 
-    platform::Handle key = platform::kNoHandle;
+    KeyHandle key(files);
     std::uint64_t existing = 0;
     if ((result.error = open_for_build(files, source.key_path, key, existing)) != 0) {
         result.failed_path = source.key_path;
@@ -122,7 +162,7 @@
         const std::uint64_t bytes =
             std::uint64_t{kKeyNodeBytes} * (CompactShape::for_entries(sort.count(), header.capacity).node_count() + 1u);
         culprit = &source.key_path;
-        if (existing > bytes) result.error = files.set_size(key, bytes);
+        if (existing > bytes) result.error = files.set_size(key.get(), bytes);
     }
     if (!result.error) {
         const bool check = (source.flags & 0x10) == 0;
@@ -148,7 +188,7 @@
             have_previous = true;
             return 0;
         };
-        CompactTreeWriter writer(files, key, header, sort.count());
+        CompactTreeWriter writer(files, key.get(), header, sort.count());
         culprit = &source.key_path;
         result.error = writer.write([&](std::uint8_t* out, std::uint32_t n) {
             if (source.progress) source.progress();
@@ -166,9 +206,15 @@
         });
         result.header = writer.header();
     }
+    sort.discard_runs();
+    // A write the system put off may fail only at the close: the key file is
+    // not good until that succeeds. An earlier error is the one to report.
+    const int close_error = key.close();
+    if (!result.error && close_error) {
+        culprit = &source.key_path;
+        result.error = close_error;
+    }
     if (result.error) result.failed_path = *culprit;
-    sort.discard_runs();
-    files.close(key);
     return result;
 }
 
